The fuzz target for the terminal writer says little about key masking. The secret is the first bytes of the input, and the text it is masked in holds it only when those bytes happen to repeat. For most inputs, a masker that does nothing would therefore pass. I want every run with a non-empty secret to mask a text that really contains it, including when a write ends inside the key. Text without the key should have to come out unchanged, and the bytes held back between two writes should be checked too. A leaked key is what masking exists to prevent.

The target takes up to eight bytes from the front of `text` as `secret` and masks that secret in `rest`, which is whatever follows. It then makes two checks. The masked text must not contain the secret, provided the secret is non-empty and has no asterisk, and `MaskedStream` must give the same bytes as a single `AppendMasked` call. Both properties are right, but they only say something about masking when `rest` contains the secret, and nothing in the target arranges that.

Take a `text` of "abcxyz" with a `cut` of 3. The secret is "abc" and `rest` is "xyz". The present lines expect `masked` to lack "abc", which would hold even if `AppendMasked` copied its input untouched, and the stream comparison would agree as well. The fuzzer can discover inputs whose first bytes repeat later, but it has to find them by mutation, and longer secrets make that harder.

The simplest remedy is to insert the secret into `rest` myself, at a position derived from `cut`. I keep the check on the plain `rest` as well, because that is the natural place to demand the opposite property: when a non-empty secret does not occur, the output must equal the input. The present checks do not ask for that. A masker that dropped a byte in the same way on both paths could satisfy them. With the planted text, the output must also contain "****", since at least one occurrence is certain to be there.

For the same example the position is 3 % 4, which is 3, so the planted text is "xyzabc" and the expected output is "xyz****". A masker that copies its input now fails on this ordinary input, because "abc" is still present and "****" is missing. The plain `rest`, "xyz", has to come out as "xyz".

The other need is the direct contract of `AppendMasked` when `final` is false. The header says that a tail which could be the start of the secret is left unconsumed and that the number of consumed bytes is returned. At present this is exercised at most indirectly through the stream, and the return value is ignored here. The terminal-safe half of the target already has a two-write check with a bound on the leftover, so I follow the same pattern. The leftover must be shorter than the secret and must match the secret's beginning. The second write, starting at the first unconsumed byte, must then complete exactly the single-call output.

Where the first write ends matters most inside the key, so for the planted text I try every boundary from just before the key to just after it. In "xyzabc" those are 3, 4, 5 and 6. With the boundary at 5, the first write sees "xyzab", emits "xyz" and holds back "ab". The second write starts at "abc" and emits "****". The secret has at most eight bytes, so this is at most nine short passes, which I find acceptable for a fuzz target. A single boundary taken from `cut` would be cheaper, but it would leave the interesting positions to luck again.

Secrets that overlap themselves need some care. With the secret "aa" and the planted text "aaaa", a single call gives "********". If the first write ends after three bytes, it masks the first pair and holds back one "a", which the second write completes into the next pair, so the results agree. If the planted key overlaps an earlier occurrence, that earlier one is masked, so "****" still appears. A secret containing an asterisk stays exempt from the absence check, as it is now, because the replacement itself could then spell the secret. An empty secret gets the single call and the stream comparison only, since finding or planting an empty string means nothing.

The masking checks now run on two texts, so they belong in a helper that returns the masked string for the split checks to compare against. The piecewise write loop exists twice with identical steps, once for each stream, and a small helper shared by both keeps the piece sizes the same. Inside the masking helper the stream must still be destroyed before its target is read, because the held-back tail goes out only when the stream does, so I keep that inner scope. `std::min` is used in the shared loop, so I include `<algorithm>` directly.

This target is itself the test, so what it should pin down is the set of properties above. Each one follows from the header's description of `AppendMasked` or from the meaning of replacing every occurrence. I deliberately avoid modelling the exact output for overlapping keys, because the header does not spell out which occurrence wins. The input layout also stays as it is: `cut` and `text` are still the inputs to everything, so an existing corpus keeps its meaning.

@@ -3,9 +3,12 @@
 // text (zero-width characters, bidirectional controls,
 // the Arabic letter mark and the Mongolian vowel separator), text without such characters comes out
 // unchanged, and a stream split anywhere gives the same bytes as the whole. The key masked on
-// the way gives no key, in one piece or split anywhere.
+// the way gives no key, in one piece or split anywhere, inside the key too, and text without the
+// key comes out unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +43,42 @@
   return true;
 }
 
+constexpr char kShown[] = "****";
+
+// Writes `text` to `stream` in pieces of every size from 1 to 7.
+void WriteInPieces(std::ostream& stream, std::string_view text) {
+  for (std::size_t at = 0, step = 1; at < text.size(); at += step, step = step % 7 + 1)
+    stream.write(text.data() + at, static_cast<std::streamsize>(std::min(step, text.size() - at)));
+}
+
+// Masks `secret` in `text`, in one piece and through the stream; returns the masked text.
+std::string CheckMasked(std::string_view text, const std::string& secret) {
+  std::string masked;
+  FUZZ_CHECK(kestro::output::AppendMasked(masked, text, secret, kShown) == text.size());
+  if (!secret.empty() && secret.find('*') == std::string::npos)
+    FUZZ_CHECK(masked.find(secret) == std::string::npos);
+  if (!secret.empty() && text.find(secret) == std::string_view::npos) FUZZ_CHECK(masked == text);
+  std::ostringstream target;
+  {
+    kestro::output::MaskedStream stream(target, secret, kShown);
+    WriteInPieces(stream, text);
+  }
+  FUZZ_CHECK(target.str() == masked);
+  return masked;
+}
+
+// In two writes, the first ending at `cut`: only a beginning of the secret may wait for the second.
+void CheckMaskedInTwo(std::string_view text, std::string_view secret, std::size_t cut,
+                      const std::string& masked) {
+  const std::string_view head = text.substr(0, cut);
+  std::string split;
+  const std::size_t used = kestro::output::AppendMasked(split, head, secret, kShown, false);
+  FUZZ_CHECK(used <= head.size() && head.size() - used < secret.size());
+  FUZZ_CHECK(head.substr(used) == secret.substr(0, head.size() - used));
+  kestro::output::AppendMasked(split, text.substr(used), secret, kShown);
+  FUZZ_CHECK(split == masked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -64,24 +103,24 @@
   std::ostringstream target;
   {
     kestro::output::TerminalSafeStream stream(target);
-    for (std::size_t at = 0, step = 1; at < text.size(); at += step, step = step % 7 + 1)
-      stream.write(text.data() + at, static_cast<std::streamsize>(std::min(step, text.size() - at)));
+    WriteInPieces(stream, text);
   }
   FUZZ_CHECK(target.str() == whole);
 
   // The first bytes as a secret, masked in the rest however the writes split it.
   const std::string secret = text.substr(0, std::min<std::size_t>(cut % 9, text.size()));
   const std::string rest = text.substr(secret.size());
-  std::string masked;
-  kestro::output::AppendMasked(masked, rest, secret, "****");
-  if (!secret.empty() && secret.find('*') == std::string::npos)
-    FUZZ_CHECK(masked.find(secret) == std::string::npos);
-  std::ostringstream maskTarget;
-  {
-    kestro::output::MaskedStream stream(maskTarget, secret, "****");
-    for (std::size_t at = 0, step = 1; at < rest.size(); at += step, step = step % 7 + 1)
-      stream.write(rest.data() + at, static_cast<std::streamsize>(std::min(step, rest.size() - at)));
+  const std::string masked = CheckMasked(rest, secret);
+  if (!secret.empty()) {
+    CheckMaskedInTwo(rest, secret, cut, masked);
+
+    // The secret put into the rest, so that there is one to mask, and split at every place in it.
+    const std::size_t at = cut % (rest.size() + 1);
+    const std::string planted = rest.substr(0, at) + secret + rest.substr(at);
+    const std::string plantedMasked = CheckMasked(planted, secret);
+    FUZZ_CHECK(plantedMasked.find(kShown) != std::string::npos);
+    for (std::size_t in = 0; in <= secret.size(); ++in)
+      CheckMaskedInTwo(planted, secret, at + in, plantedMasked);
   }
-  FUZZ_CHECK(maskTarget.str() == masked);
   return 0;
 }
